The manual page and information switch code in `common` says the same thing in several places. A description and each further section are written out by separate copies of the same steps, the two shapes of an option entry repeat their shared parts, and the paragraph code writes a text line in two branches that differ in a single roff request. The function that answers `--help`, `--version` and `--man` also mixes choosing the answer with writing it. Please make each of these rules live in one place, so that a later layout change cannot miss a copy. Output and exit status must stay exactly as they are.

The manual page is assembled by streaming roff requests into one `std::ostringstream`, and several of its rules are spelled out more than once. None of the copies disagrees with another today, so there is no wrong output to correct. The risk lies in the next layout change: someone adjusts how a section starts or how an option is tagged, finds one place, and misses the second. I want each rule to have one home while every byte of output stays the same.

The clearest case is the inner part of `Paragraphs`. For a line that begins with a blank it writes `.br` and then the line through `Roff`. For any other line it writes `.br` only when `start` is false, and then writes the line through `Roff` in exactly the same way. Both branches therefore do the same work, and the real decision is only whether `.br` comes first. That decision fits in one condition: the line is not the first of its paragraph, or it begins with a blank.

The second half of that condition must not be lost, because it matters when an indented line opens a paragraph. Take a text that consists of the single line "  one two", with two leading blanks. The present code takes the first branch and writes `.br`, then the line. With the joined condition `start` is true, so `!start` is false, but `line[0] == ' '` is true and `.br` is still written. For the single line "one two" both halves are false, and only the line appears, as it does now. I reword the comment there so that it states this rule.

`Lines` exists to feed that loop. It collects the whole text into a vector, which `Paragraphs` then walks once from front to back. I can run the same `std::getline` loop over a `std::istringstream` directly in `Paragraphs` and drop the intermediate vector together with its function. The splitting rules come from `getline` and do not change: the newline is dropped, and a final newline adds no empty line. The comment that explains this moves along with the loop.

A slightly longer input shows that the two changes work together. For the text "First line.", then "  Indented.", then a blank line, then "Next.", the present code writes "First line.", `.br`, "  Indented.", `.PP` and "Next.", each on its own line. In the new loop the first line finds `start` true and no leading blank, so it gets no `.br`. The second line gets one, the empty line writes `.PP` and sets `start` again, and "Next." follows without `.br`. The result is identical.

In `ManPage`, the description and the further sections follow the same pattern: a `.SH` line, then a call to `Paragraphs`. I give that pair a helper, `ManSection`, which takes the heading as it should be printed. The caller still applies `Upper` to the titles from `help.sections`, and passes the literal "DESCRIPTION" for the description. I considered putting `Upper` inside the helper, but then the fixed heading would be converted for no reason, and the helper would hide a decision that concerns only the supplied titles. An empty text still gives just the heading, because the loop in `Paragraphs` then has no lines to read.

The NAME, SYNOPSIS and OPTIONS headings stay written out in place. Their bodies are not running paragraphs: the name and summary share a line, the synopsis starts with a `.B` request, and the options are a list of entries. Stretching one helper over all of them would need extra parameters or a second helper for the heading alone, and that would cost more reading than it saves.

The option entry is the other repetition in `ManPage`. Both branches open with `.TP`, both escape `option.names`, and the option's text follows in either case. I move the entry into `ManOption`, where `.TP` and the escaped names are written down once and the branch decides only between `.B` and `.BI`. The loop in `ManPage` then shrinks to one statement. The comment about `.BI` alternating bold and italic belongs with that request, so it goes there too.

Two entries make the comparison concrete. An option with the names "/comm=N", no value and the text "Port number" gives `.TP`, then `.B /comm=N`, then the text, both now and afterwards. With the names "/comm" and the value "N", the tag line is `.BI "/comm " N` in both versions. The blank inside the quotes separates the bold name from the italic value, so it has to survive the move.

`AnswerInfoSwitches` has a different kind of awkwardness. It declares an empty `text`, fills it in one of three branches, and uses `continue` in the last branch to reach the next argument. I separate the question of what a word's answer is into `InfoAnswer`, which returns a `std::optional<std::string>`. The absence of an answer is then expressed by the type and not by a jump out of an `else`. I do not use an empty string for that purpose, because it would confuse an answer that happens to be empty with no answer at all.

The order of the search stays in the loop. For the arguments "/comm=3" and "--version", with the name "tool" and the version "1.2.3", the first word yields no answer and is passed over. The second yields "tool 1.2.3" with a newline, which goes to `out`, and the function returns 0. For "/comm=3" and "/kal" neither word has an answer, so the loop ends and `std::nullopt` is returned, as happens now. The new helpers are internal, so callers such as the window programs keep the same signatures.

Existing tests compare the complete results of `ManPage` and `HelpText` for a sample program and check both argument lists above, and they should pass untouched. If I were to extend them, I would pin a section whose first line is indented, since that is the one case where simplifying the condition too far would change the page. A list with `--help` before `--man` would be the other useful case, because it fixes that the first information switch decides the answer.

@@ -11,14 +11,6 @@
 
 namespace common {
 namespace {
-
-// getline drops each newline, and a final newline adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 // roff: backslashes doubled, hyphens of options kept as hyphens, and a line that
 // would start with a control character protected.
@@ -49,25 +41,53 @@
 // filling, as "First line." followed by an indented line shows.
 void Paragraphs(std::ostringstream& out, const std::string& text) {
   bool start = true;
-  for (const std::string& line : Lines(text)) {
+  // getline drops each newline, and a final newline adds no empty line.
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
       out << ".PP\n";
       start = true;
       continue;
     }
-    // Lines that begin with blanks are laid out as written (lists, tables).
-    if (line[0] == ' ') {
-      out << ".br\n" << Roff(line) << "\n";
-    } else {
-      if (!start) out << ".br\n";
-      out << Roff(line) << "\n";
-    }
+    // A line that begins with a blank is laid out as written (lists, tables), so it gets .br even
+    // as a paragraph's first line.
+    if (!start || line[0] == ' ') out << ".br\n";
+    out << Roff(line) << "\n";
     start = false;
   }
 }
 
 std::string OptionHead(const HelpOption& option) {
   return option.value.empty() ? option.names : option.names + " <" + option.value + ">";
+}
+
+// A manual section of running text; the heading is printed as given.
+void ManSection(std::ostringstream& out, const std::string& heading, const std::string& text) {
+  out << ".SH " << heading << "\n";
+  Paragraphs(out, text);
+}
+
+// One entry of the manual's OPTIONS section: the tag line, then the option's text.
+void ManOption(std::ostringstream& out, const HelpOption& option) {
+  const std::string names = Roff(option.names);
+  out << ".TP\n";
+  if (option.value.empty()) {
+    out << ".B " << names << "\n";
+  } else {
+    // .BI alternates bold and italic: the quoted name with its trailing blank is bold, the value
+    // italic.
+    out << ".BI \"" << names << " \" " << Roff(option.value) << "\n";
+  }
+  out << Roff(option.text) << "\n";
+}
+
+// What one argument asks to be told; nullopt when it is no information switch.
+std::optional<std::string> InfoAnswer(const std::string& argument, const ProgramHelp& help,
+                                      const std::string& version) {
+  if (argument == "--help" || argument == "-h") return HelpText(help);
+  if (argument == "--version") return help.name + " " + version + "\n";
+  if (argument == "--man") return ManPage(help, version);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,25 +119,12 @@
       << "\" \"User Commands\"\n";
   out << ".SH NAME\n" << Roff(help.name) << " \\- " << Roff(help.summary) << "\n";
   out << ".SH SYNOPSIS\n.B " << Roff(help.name) << "\n" << Roff(help.synopsis) << "\n";
-  out << ".SH DESCRIPTION\n";
-  Paragraphs(out, help.description);
+  ManSection(out, "DESCRIPTION", help.description);
   if (!help.options.empty()) {
     out << ".SH OPTIONS\n";
-    for (const HelpOption& option : help.options) {
-      if (option.value.empty()) {
-        out << ".TP\n.B " << Roff(option.names) << "\n";
-      } else {
-        // .BI alternates bold and italic: the quoted name with its trailing blank is bold, the
-        // value italic.
-        out << ".TP\n.BI \"" << Roff(option.names) << " \" " << Roff(option.value) << "\n";
-      }
-      out << Roff(option.text) << "\n";
-    }
+    for (const HelpOption& option : help.options) ManOption(out, option);
   }
-  for (const auto& [title, text] : help.sections) {
-    out << ".SH " << Upper(title) << "\n";
-    Paragraphs(out, text);
-  }
+  for (const auto& [title, text] : help.sections) ManSection(out, Upper(title), text);
   return out.str();
 }
 
@@ -127,17 +134,9 @@
   // The first information switch found decides the answer and the rest are not read; other words
   // such as /comm=3 are passed over.
   for (const std::string& argument : arguments) {
-    std::string text;
-    if (argument == "--help" || argument == "-h") {
-      text = HelpText(help);
-    } else if (argument == "--version") {
-      text = help.name + " " + version + "\n";
-    } else if (argument == "--man") {
-      text = ManPage(help, version);
-    } else {
-      continue;
-    }
-    std::fputs(text.c_str(), out);
+    const std::optional<std::string> answer = InfoAnswer(argument, help, version);
+    if (!answer) continue;
+    std::fputs(answer->c_str(), out);
     return 0;
   }
   return std::nullopt;
